A confirmed delete does not check which row it acts on. The confirmation alert does not block, so the list can reload, change page or change selection while it is open. "Ok" then runs deleteRow on whatever is selected at that moment, which may be a record the user was never asked about.

Where a row can be recognised, by the screen's key values or as the same row, the answer should apply to the row in the question, even if it has moved. If that row is no longer shown, nothing should be deleted and the user should be told. A deletion that does not go through should leave the user's selection where it was.

confirmDelete checks that a row is selected, runs the canDelete and deleteMessage hooks, and shows an alert tagged kDeleteAlertTag with this controller as its delegate. It keeps nothing about the row. When the answer arrives, clickedButtonAtIndex checks only that buttonIndex is 1, rolls back the context and invokes deleteRow, which takes no argument. The hook therefore has to find its row by itself, and it probably does so through the grid's selected index.

That is safe only if the list stands still between question and answer, and nothing guarantees that. The alert is shown without waiting, so a page reply that was already under way can arrive while it is open. The selection is only an index, and an index says nothing about which record sits there after the rows have changed. Deletion is the one action here where a wrong row cannot be put right by trying again.

Take a list keyed by an id, showing 11, 12 and 13, with index 1 selected. The user is asked about record 12. While the alert is open, a reload brings 10, 11, 12 and 13, and the index stays 1. Under the present lines, button 1 invokes deleteRow while index 1 holds record 11. Under the new lines the kept key values are [12], index 1 does not match them, the search finds index 2, and the selection moves there before the hook runs.

If the reload brings 20, 21 and 22 instead, the present lines invoke deleteRow with record 21 selected. The new lines find no row with [12], show a message that the list has changed and nothing was deleted, and return. That return comes before rollbackContext, so a refused deletion leaves the local context alone, just as a cancelled one does.

For identity I use what the base controller already offers. keyValuesOfRow gives the values of the screen's key fields, which name the record whatever its place, and indexOfRowWithKeyValues finds the shown row that has them. The values survive a reload even though the row objects are new, which comparing row objects would not manage.

Some screens name no key fields, and for those keyValuesOfRow returns an empty list. There I keep the row variant itself. It still recognises the same row object after a search, a reordering or a moved selection. After a reload that builds new objects it finds no match, and the deletion is refused. Asking the user to choose again is better than guessing which of the new rows was meant.

A row variant can only serve as identity if it compares equal to itself. Some record types may have no equality, and a controller may build its row data anew on each call. describeRow therefore reads the row twice and keeps it only when the two results are equal. Otherwise the row counts as unknown and the answer runs deleteRow on the current selection, as it does today. Without this check such lists could never delete anything again.

The selected row is tested before any search. In the normal case nothing has changed, the selected index matches at once, and setSelectedIndex is not called at all. The order also matters if two rows share key values: searching first could pick the earlier one although the user chose the later one.

Since deleteRow takes no argument, I have to hand it the row through the selection. Giving the hook an index parameter would mean changing every controller that implements it. The base setSelectedIndex does nothing, so selectRow reads the index back afterwards and reports failure if the grid did not take it. A grid that is gone by the time of the answer fails the same way, and so ends in the message.

Moving the selection has a side effect that I want to undo when deleteRow is missing or returns false. setSelectedIndex does not select a cell, so the highlighted row and the index could disagree, and a later edit would open the wrong record. The index goes back only if this method moved it and it still stands where it was put, so a selection changed by the hook is respected. The grid is fetched again for this, because the hook may have closed the screen. After a successful deletion the view reloads, so I leave the selection to that.

The kept row needs somewhere to live until the answer. I considered the alert itself, but showAlertWithTitle returns it only after it has been shown, and it deletes itself once answered, so writing to it afterwards is fragile. A dynamic property on the controller is set before the alert is shown and needs no new member in the class. It holds one question at a time. A second delete question asked while the first is open would replace it, which a modal alert probably rules out.

The property is read and cleared on every answer, including a cancel, so an old question cannot influence a later one. confirmDelete also overwrites it each time, even for an unknown row. The row is described before canDelete and deleteMessage run, so the kept row is the one those hooks are asked about. Calling clickedButtonAtIndex without a preceding question finds nothing kept and behaves as it does now.

For the message I pass an English key to getLocalizedString, which shows the key itself when a language has no translation yet. The translations have to be supplied separately. It is shown as information rather than as an error, since nothing has failed. The wording speaks of the list, not of the record, because in a list without key fields the same record may be on screen again as a new object.

Tests should pin the reload example with shifted indices, checking which row is selected when deleteRow runs, and the vanished row, checking that deleteRow is not invoked and one message appears. I would add a hook that returns false after the selection was moved, expecting the old index back, and two rows with equal key values where the second is selected. Rows without equality should still be deleted as today. A cancel followed by a direct answer with index 1 shows that nothing stale is left. It also has to be checked that no deleteRow which finishes later reads the selection again in its reply.

@@ -10,16 +10,86 @@
 #include "platform/AlertView.h"
 
 #include <QPointer>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
 constexpr quint32 kColumnsButton = 37;
 constexpr int kDeleteAlertTag = 3;
+// The dynamic property that keeps the row of an open delete question on its controller.
+constexpr char kAskedRowProperty[] = "rowAskedToDelete";
 
 // Does nothing when there is no application delegate, so callers need no check of their own.
 void rollbackContext() {
     if (VantelAppDelegate* delegate = VantelAppDelegate::ApplicationDelegate())
         delegate->rollbackContext();
+}
+
+// The row a delete question is about. The list may reload or the selection may move while the alert
+// is open, so an index would not do: the key values name the row where the screen has key fields,
+// elsewhere the row itself does.
+struct AskedRow {
+    QVariantList keys;
+    QVariant row;
+
+    // False when nothing was kept, or when the row cannot be recognised again.
+    bool isKnown() const { return !keys.isEmpty() || row.isValid(); }
+
+    bool isAt(const TableDataController& list, qint64 index) const {
+        if (index < 0 || index >= list.count())
+            return false;
+        return keys.isEmpty() ? list.getRowData(index) == row : list.keyValuesOfRow(index) == keys;
+    }
+
+    // Where the row is shown now, or -1. The selected row is tried first, so that of two rows with
+    // equal key values the one the user chose is taken.
+    qint64 indexIn(const TableDataController& list, qint64 selected) const {
+        if (isAt(list, selected))
+            return selected;
+        if (!keys.isEmpty())
+            return list.indexOfRowWithKeyValues(keys);
+        for (qint64 index = 0; index < list.count(); ++index) {
+            if (isAt(list, index))
+                return index;
+        }
+        return -1;
+    }
+};
+
+AskedRow describeRow(const TableDataController& list, qint64 index) {
+    const QVariantList keys = list.keyValuesOfRow(index);
+    if (!keys.isEmpty())
+        return {keys, QVariant()};
+    const QVariant row = list.getRowData(index);
+    // A row type without equality, or a row built anew on every call, does not even match itself.
+    // It stays unknown, since a search for it could only fail.
+    if (row != list.getRowData(index))
+        return {};
+    return {QVariantList(), row};
+}
+
+// Replaces whatever an earlier question left, also when the row is unknown.
+void keepAskedRow(TableDataController& list, const AskedRow& asked) {
+    list.setProperty(kAskedRowProperty, QVariantMap{{QStringLiteral("keys"), asked.keys},
+                                                    {QStringLiteral("row"), asked.row}});
+}
+
+// Returns the kept row and forgets it, so that it serves one answer only.
+AskedRow takeAskedRow(TableDataController& list) {
+    const QVariantMap kept = list.property(kAskedRowProperty).toMap();
+    list.setProperty(kAskedRowProperty, QVariant());
+    return {kept.value(QStringLiteral("keys")).toList(), kept.value(QStringLiteral("row"))};
+}
+
+// True when the grid has that row selected afterwards. The index is read back, because a grid need
+// not support moving the selection.
+bool selectRow(GridViewControllerProtocol* grid, qint64 index) {
+    if (!grid || index < 0)
+        return false;
+    if (grid->selectedIndex() != index)
+        grid->setSelectedIndex(index);
+    return grid->selectedIndex() == index;
 }
 
 } // namespace
@@ -178,6 +248,9 @@
 void TableDataController::confirmDelete() {
     if (!isRowSelected())
         return;
+    // Described before the hooks run, so that the row kept is the one they are asked about.
+    // isRowSelected has made sure that there is a grid.
+    const AskedRow asked = describeRow(*this, mainGridViewController()->selectedIndex());
     // A controller without canDelete allows the deletion; one that returns false ends it here
     // without a message.
     if (Invocation::implements(this, "canDelete()") &&
@@ -187,22 +260,42 @@
                                 ? Invocation::invoke(this, QStringLiteral("deleteMessage")).toString()
                                 : LocalizedStrings::DeleteRecord();
     // Nothing is deleted yet: the alert gets this controller, and clickedButtonAtIndex acts on the
-    // answer.
+    // answer. The row is kept before the alert is shown, so that no answer can come too early for it.
+    keepAskedRow(*this, asked);
     AlertViewHelper::showAlertWithTitle(LocalizedStrings::Confirmation(), message, this, kDeleteAlertTag);
 }
 
 void TableDataController::clickedButtonAtIndex(AlertView* alertView, int buttonIndex) {
     Q_UNUSED(alertView);
+    // Taken with every answer, so that a cancelled question leaves nothing behind for a later one.
+    const AskedRow asked = takeAskedRow(*this);
     // Only button 1 confirms; with another index the context is not even rolled back.
     if (buttonIndex != 1)
         return;
+    // deleteRow takes no argument, so the row of the question has to be the selected one when it
+    // runs. An unknown row leaves the choice to the present selection.
+    GridViewControllerProtocol* grid = mainGridViewController();
+    const qint64 selected = grid ? grid->selectedIndex() : -1;
+    const qint64 index = asked.isKnown() ? asked.indexIn(*this, selected) : selected;
+    if (asked.isKnown() && !selectRow(grid, index)) {
+        MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString(QStringLiteral(
+                                       "The list has changed. Nothing was deleted.")),
+                                   false);
+        return;
+    }
     rollbackContext();
     // deleteRow has to return true to count as done. If it is missing or returns false, the search
     // result and the view stay as they are.
     const bool deleted = Invocation::implements(this, "deleteRow()") &&
                          Invocation::invoke(this, QStringLiteral("deleteRow")).toBool();
-    if (!deleted)
-        return;
+    if (!deleted) {
+        // A selection moved for the hook goes back to where the user had it, unless the hook has
+        // changed it since. The grid is asked for again, because the hook may have closed the screen.
+        GridViewControllerProtocol* current = mainGridViewController();
+        if (current && index != selected && current->selectedIndex() == index)
+            current->setSelectedIndex(selected);
+        return;
+    }
     // The deleted row must leave the search result at once, not only after the reload.
     searchAgain();
     refreshView();
